The max pooling tests do not check output values or gradients for a window of one value or for a window as wide as the input. Please cover both extremes, including the output dimension of a full-width window, since boundary mistakes tend to appear there.

The backward test pools rows of 12 values with window size 3, so each window there holds several values and each row gives several outputs. In the shape test, window size 3 ends up accepting an input of 9, and window size 8 is refused for an input of 5 with output dim 0. These are an ordinary case and a case past the limit. Neither states what happens at the two valid ends: a window that holds a single value, and a window that takes in the complete input.

I want hand-written values for these ends instead of two more finite-difference runs. The comparison with numeric slopes uses `spreadRows`, whose values are distinct, so it cannot show which of two tied values receives the gradient. With the input -3, 7, 7, 2, window size 1 must return those four values unchanged and pass the gradients 1, 2, 3, 4 straight back. Window size 4 must return only 7. The tie between indices 1 and 2 then lies inside one window, and `MaxPool1D` promises the gradient to the first maximum.

Both ops can read the same `x`, which makes the second backward pass more telling. `denseInput` starts the gradients at zero, so after the pass with window size 1 they are 1, 2, 3, 4. An output gradient of 10 from the full-width window must then turn them into 1, 12, 3, 4. Overwriting instead of adding would leave 10 at index 1, and choosing the later maximum would leave 13 at index 2.

The output dimension belongs with the other shape checks. Today the example with input dim 5 is window size 8, which gives output dim 0 and a refusal. Beside it I want window size 5 on the same input dim, which must be accepted and give `dim()` equal to 1. Together they pin both sides of the rule that the output dimension is 0 only when the input is narrower than a window. The op itself needs no change, and the existing checks keep their expectations.

@@ -38,6 +38,25 @@
   EXPECT_EQ(gradientsOf(x), (std::vector<float>{1, 12, 23, 4, 35, 6}));
 }
 
+// A window of 1 copies its input both ways, and a window of 4 keeps one value of the whole input.
+TEST(MaxPool1D, PoolsWithTheSmallestAndTheWidestWindow) {
+  auto x = denseInput({{-3, 7, 7, 2}});
+  auto single = applied(MaxPool1D::make(1), {x});
+  forwardAll(single);
+  EXPECT_EQ(activationsOf(single), (std::vector<float>{-3, 7, 7, 2}));
+  setGradients(single, {1, 2, 3, 4});
+  single->backpropagate(0);
+  EXPECT_EQ(gradientsOf(x), (std::vector<float>{1, 2, 3, 4}));
+
+  // The tie goes to index 1, on top of the gradient already there: 2 + 10 = 12.
+  auto whole = applied(MaxPool1D::make(4), {x});
+  forwardAll(whole);
+  EXPECT_EQ(activationsOf(whole), (std::vector<float>{7}));
+  setGradients(whole, {10});
+  whole->backpropagate(0);
+  EXPECT_EQ(gradientsOf(x), (std::vector<float>{1, 12, 3, 4}));
+}
+
 TEST(MaxPool1D, BackwardMatchesFiniteDifferencesAndAddsUp) {
   auto x = denseInput(spreadRows(3, 12, 31));
   auto pool = MaxPool1D::make(3);
@@ -68,6 +87,11 @@
       "Cannot apply MaxPool1D with window size 3 and output dim 3 to input "
       "with dim 10.");
   uneven->apply({Input::make(9)});
+
+  // A window exactly as wide as the input still fits once; the wider one below does not.
+  auto whole = MaxPool1D::make(5);
+  whole->apply({Input::make(5)});
+  EXPECT_EQ(whole->dim(), 1u);
 
   expectError<std::invalid_argument>(
       [] { MaxPool1D::make(8)->apply({Input::make(5)}); },
